The selection parser's condition code obscures two simple rules. The IS NULL branch checks its single operand by passing it twice to a two-operand check, and the comparison branch uses an empty string to mean that no operator was found. Make both rules readable directly from the code, so that they are safer to extend. Accepted selections, generated SQL and error messages must stay the same.

Two branches here get their result in a roundabout way. After IS NULL or IS NOT NULL has been read, the code calls `requireField(left, left)`, and its comment has to explain that the only operand is passed twice. `requireField` fails when neither `a` nor `b` is a field, so with the same operand in both positions it reduces to asking whether `left` is a field. The comparison branch declares an empty `op`, fills it inside a loop that ends with `break`, and then tests `op.isEmpty()` to learn whether any operator matched. Both are correct, but a reader has to work out the intent.

For IS, I test `left.kind` directly and raise the same fault. `requireField` then has one caller left, the ordinary comparison, so I write its two-operand condition there and drop the helper. The alternative is a one-operand overload of `requireField`, but that keeps two functions for a test that fits on one line. The cost is that the text "a comparison must name a field" appears twice, which I accept because each condition then stands next to its own fault.

For the operator, I move the loop into a small method, `parseComparisonOperator`, that returns as soon as `eat` takes a token and faults if the loop runs out. The empty string no longer has a second meaning, and `op` can be const. The order of the tokens has to stay as it is, with the two-character ones first, so the comment about "<=" moves along with the loop. `fault` throws through `err::fail` and is already used where no value is returned, so the method can end in it; I rely on it being marked as not returning.

Since faults report how far the scanner has moved, the order of reading and checking matters as much as the conditions. The IS check stays after Null has been taken, and the field check of a comparison stays after the right operand has been parsed. For `5 Is Null`, the present code calls `requireField` with two copies of a value and faults with "a comparison must name a field"; the new code finds that `left.kind` is not `Field` and raises the same fault at the same point. For a field followed by `<= 5`, both forms take "<=" whole and then read 5 as the right operand. For a field followed directly by `5`, no token matches, and both forms fault with "a comparison is expected" before reading the right operand.

Nothing changes for callers, which pass the selection text, the joins and the parameters as before. Tests should pin down a constant before IS NULL, a comparison such as `1 = 1`, a field on the right side only, a missing operator, and each of the six operators. For the refused inputs it is worth comparing the full description, including the position, since an accidental reordering would show up there first.

@@ -162,9 +162,9 @@
             const bool negated = m_sc.eatWord("Not");
             if (!m_sc.eatWord("Null"))
                 fault(QStringLiteral("IS must be followed by NULL or NOT NULL"));
-            // There is only one operand here, so it is passed twice: a constant before IS NULL is
-            // refused.
-            requireField(left, left);
+            // A constant before IS NULL is refused.
+            if (left.kind != OperandKind::Field)
+                fault(QStringLiteral("a comparison must name a field"));
             return left.sql + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         }
         // Not may begin "Not In", which only the next word tells. If In does not follow, the
@@ -185,26 +185,23 @@
                 fault(QStringLiteral("LIKE compares a field with a text"));
             return left.sql + QStringLiteral(" LIKE ") + pattern.sql;
         }
-        QString op;
-        // The two-character operators come first; otherwise "<=" would be taken as "<" and the "="
-        // left over as the start of an operand.
-        for (const char* o : {"<>", "<=", ">=", "=", "<", ">"}) {
-            if (eat(o)) {
-                op = QString::fromLatin1(o);
-                break;
-            }
-        }
-        if (op.isEmpty())
-            fault(QStringLiteral("a comparison is expected"));
+        const QString op = parseComparisonOperator();
         const Operand right = parseOperand();
         // The field may stand on either side, or on both; 1=1 is refused.
-        requireField(left, right);
+        if (left.kind != OperandKind::Field && right.kind != OperandKind::Field)
+            fault(QStringLiteral("a comparison must name a field"));
         return left.sql + QLatin1Char(' ') + op + QLatin1Char(' ') + right.sql;
     }
-    void requireField(const Operand& a, const Operand& b) const
-    {
-        if (a.kind != OperandKind::Field && b.kind != OperandKind::Field)
-            fault(QStringLiteral("a comparison must name a field"));
+    // The operator is written in SQL just as it stands in the selection. The two-character
+    // operators come first; otherwise "<=" would be taken as "<" and the "=" left over as the
+    // start of an operand.
+    QString parseComparisonOperator()
+    {
+        for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
+            if (eat(op))
+                return QString::fromLatin1(op);
+        }
+        fault(QStringLiteral("a comparison is expected"));
     }
     // Reads the list with its brackets but returns only the joined items, such as 1,2,3; the
     // caller writes the parentheses. Square and round brackets are both taken and become round in
